The help key tests leave part of the F1 choice unchecked. With a disabled Help button, they check just that the button is not pressed, not that the manual's contents are asked for; a hidden button is not tried. Please also cover a dialog that has both a help context and a Help button, including a context that changes between presses, so a regression there is noticed.

AnswerHelpKey promises an order: the page of the window's help context, then a visible and enabled Help button, then the manual's contents. The check after help->setEnabled(false) covers only part of this. It calls AnswerHelpKey(&pushed), ignores the result and expects asked to be 2 still. That proves the button was not clicked, but not that F1 did anything. An AnswerHelpKey that found the disabled button and simply gave up would leave asked at 2 and pass, while the user would get no help at all.

The service remembers every request, whether or not a page opens, so last_request() is the natural thing to look at. After the disabled case I expect HelpRequest{HELP_FINDER, 0}. This only means something if the request before it was a different one. The preceding part of the test probably leaves a context request there, but for the hidden case I do not rely on that: I call WinHelp(0x20080) first, so the last request is {HELP_CONTEXT, 0x20080}, and only a fresh request for the contents can satisfy the check. The button is enabled again before it is hidden, so that visibility is the single reason for passing it over. In this case I also check that the answer is true.

The order between a help context and a Help button needs a dialog that has both. I give it a separate test on the HelpBook fixture instead of extending the HelpKey one, because the fixture's book holds real pages for 0x20080 and 0x2008D. The opener can then record which files are opened, which says more than the remembered number alone. The dialog is shown and its button is enabled, so the button could be clicked if the order were wrong, and a counter on clicked has to stay at 0.

SetHelpContext takes a function that is documented as asked at each press, because a wizard's context follows the page shown. The test therefore keeps the context in a variable that the function reads. With 0x20080 the first press must open 20080.md; after the variable becomes 0x2008D, the second press must open 2008d-new-canvas.md. If the value were read once and kept, the list would hold 20080.md twice and the comparison would fail. If the button came first, the list would probably be empty and the counter would be 2.

HelpService is a shared instance, so whatever the test sets outlives it. The recording opener refers to a local vector, and leaving it in place would give a later test a dangling reference. I replace it with one that captures nothing before the test ends, and I use only EXPECT checks, so that a failed check does not skip this step. The context variable is declared before the dialog, so it outlives the window whose function reads it.

@@ -203,6 +203,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(HelpBook, F1OpensThePageOfTheCurrentHelpContextAheadOfTheHelpButton) {
+    HelpService& help = HelpService::instance();
+    help.set_folder(book());
+    std::vector<std::filesystem::path> opened;
+    help.set_opener([&](const std::filesystem::path& page) {
+        opened.push_back(page);
+        return true;
+    });
+    int pressed = 0;
+    uint32_t context = 0x20080;
+    // The button is visible and enabled, so only the help context keeps F1 from pressing it.
+    QDialog wizard;
+    auto* button = new QPushButton("&Help", &wizard);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    SetHelpContext(&wizard, [&] { return context; });
+    wizard.show();
+
+    EXPECT_TRUE(AnswerHelpKey(&wizard));
+    // The context is asked for at each press, so it follows the wizard to its next page.
+    context = 0x2008D;
+    EXPECT_TRUE(AnswerHelpKey(&wizard));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{book() / "20080.md",
+                                                          book() / "2008d-new-canvas.md"}));
+    EXPECT_EQ(pressed, 0);
+    // The shared service must not keep an opener that refers to the local vector.
+    help.set_opener([](const std::filesystem::path&) { return true; });
+}
+
 TEST(HelpKey, F1InADialogPressesItsHelpButtonElseOpensTheContents) {
     int asked = 0;
     QDialog boxed;
@@ -241,6 +269,15 @@
     AnswerHelpKey(&pushed);
     // Still 2, the count from the two dialogs above.
     EXPECT_EQ(asked, 2);
+    // F1 opens the contents instead, as in a dialog without a Help button.
+    EXPECT_EQ(HelpService::instance().last_request(), (HelpRequest{HELP_FINDER, 0}));
+    // The same goes for a button that is enabled but hidden.
+    HelpService::instance().WinHelp(0x20080);
+    help->setEnabled(true);
+    help->hide();
+    EXPECT_TRUE(AnswerHelpKey(&pushed));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(HelpService::instance().last_request(), (HelpRequest{HELP_FINDER, 0}));
 
     // Through the application: F1 pressed in the dialog.
     InstallHelpKey(*qobject_cast<QApplication*>(QCoreApplication::instance()));
